The sound tests keep only the serial id, error code and message of a failure event. The event also names the asset and the group, and it returns the user data given to Play, but the fixture drops all three. The play helper can't pass user data either. A failure that named the wrong asset or returned another request's user data would go unnoticed, although game code may rely on both. Please have the tests check these values for an unknown group, a missing file and a sound refused for its low priority.

The failure handler copies SerialId, ErrorCode and ErrorMessage into a Failure entry and ignores the rest of the event. PlaySoundFailureEventArgs also has SoundAssetName, SoundGroupName and UserData, and these are the fields a listener would use to find out which request went wrong. Because the fixture throws them away before a test can look, no check on the failures vector can cover them.

The other half of the gap is on the sending side. PlayWith calls Play with a path, a group, a priority and the params, and stops there. Play accepts a world position, a binding entity and a userData pointer after those, so every sound requested through PlayWith has a null userData. Recording UserData alone would therefore only ever show a null pointer, which is also the value of a cleared record and proves nothing.

So both ends have to grow together. PlayWith gets a trailing userData parameter that defaults to nullptr, which leaves a call such as PlayWith(path, "Sound", 0) valid and with the same meaning. To reach the last parameter of Play, I have to spell out the two arguments before it. I pass an empty Vector3 and a null binding entity, which are the defaults Play declares for them, so sounds requested without user data behave as they do now.

I could have called sound->Play directly in a new test with the full argument list. That would repeat the params handling that PlayWith already wraps, once for each request, and it would hide the one argument that matters among several that don't. Subscribing a second handler inside the test is also possible, but the fixture already has a failure handler and a struct for copies. Three more members in Failure, placed after message, keep the existing members and their order as they are.

The copies matter because event records are pooled and cleared on release. The asset and group names are therefore stored as std::string values, as the message already is. The userData member holds only the address, which is all a test needs: it compares the pointer and never dereferences it. In the new test the addresses come from a small const array, and each failing request gets a different element. An implementation that mixed up two requests would then return the wrong address, where a single shared tag would let the mistake pass.

The new test covers three reasons for failure, because they probably arise at different points in the component: an unknown group, a file that can't be loaded, and a sound refused by a busy group. The third needs some care. The group has one agent, and a five second sound of priority 0 must hold it before the request with priority -1 is made. I assert the agent's serial id after the first Step, so a broken setup is reported there instead of as a confusing mismatch later. Two more frames then let the refused sound load and its queued event arrive.

Take the request for the existing file in group "Nope". With the present fixture its entry holds the serial id, SoundGroupNotExist and the message, and an event with the asset and group names swapped would give exactly the same entry. With the new members the entry also holds the path of a.wav, "Nope" and &tags[0], so swapped names fail two checks. For the refused sound, the entry has to show the a.wav path, "Sound" and &tags[2] next to IgnoredDueToLowPriority.

The test should also pin down the number and order of the failures. It compares the size with the three expected rows before it indexes anything, so a missing or duplicated event stops the test cleanly, and the sound that plays must add no entry. The unknown group comes before the missing file, in the order of the requests, and the refusal is last because it is requested a frame later. I leave the message text out of these rows, since this test is about identifying the request. A SCOPED_TRACE with the index tells which row a mismatch belongs to.

@@ -39,15 +39,18 @@
         events->Subscribe(PlaySoundFailureEventArgs::EventId(),
                           framework::EventHandler([this](const void*, const framework::GameEventArgs& e) {
                               auto& f = static_cast<const PlaySoundFailureEventArgs&>(e);
-                              failures.push_back({f.SerialId, f.ErrorCode, f.ErrorMessage});
+                              failures.push_back({f.SerialId, f.ErrorCode, f.ErrorMessage, f.SoundAssetName,
+                                                  f.SoundGroupName, f.UserData});
                           }));
     }
     // The params are taken from the pool and not released here. Playback hands them back, which
     // the load test checks by expecting a UsingCount of 0.
-    int PlayWith(const std::string& path, const char* group, int priority, bool loop = false) {
+    // userData goes to Play as it is; the position and the binding entity keep Play's defaults.
+    int PlayWith(const std::string& path, const char* group, int priority, bool loop = false,
+                 const void* userData = nullptr) {
         auto* p = ReferencePool::Acquire<PlaySoundParams>();
         p->Loop = loop;
-        return sound->Play(path, group, priority, p);
+        return sound->Play(path, group, priority, p, {}, nullptr, userData);
     }
     // The group must exist and i must be below its agent count; neither is checked here.
     framework::SoundAgent* Agent(const char* group, int i) {
@@ -59,6 +62,9 @@
         int serialId;
         PlaySoundErrorCode code;
         std::string message;
+        std::string assetName;
+        std::string groupName;
+        const void* userData; // only compared, never dereferenced
     };
     std::vector<int> successes;
     std::vector<Failure> failures;
@@ -196,6 +202,41 @@
     EXPECT_TRUE(successes.empty());
 }
 
+TEST_F(SoundComponentTest, AFailureCarriesTheRequestItBelongsTo) {
+    sound->AddSoundGroup("Sound", false, false, 1, 1);
+    std::string path = AddSoundFile("a.wav", 5);
+    std::string missing = "Assets/ZIVAvav/Audio/missing.wav";
+    // Only the addresses count: each failing request has its own and must get that one back.
+    const int tags[3] = {};
+    int noGroup = PlayWith(path, "Nope", 0, false, &tags[0]);
+    int noFile = PlayWith(missing, "Sound", 0, false, &tags[1]);
+    int playing = PlayWith(path, "Sound", 0);
+    Step();
+    // The group's only agent has to be busy before the sound of lower priority is requested.
+    ASSERT_EQ(Agent("Sound", 0)->SerialId(), playing);
+    int refused = PlayWith(path, "Sound", -1, false, &tags[2]);
+    Step(2);
+    struct Row {
+        int serialId;
+        PlaySoundErrorCode code;
+        std::string assetName;
+        std::string groupName;
+        const void* userData;
+    };
+    const Row rows[] = {{noGroup, PlaySoundErrorCode::SoundGroupNotExist, path, "Nope", &tags[0]},
+                        {noFile, PlaySoundErrorCode::LoadAssetFailure, missing, "Sound", &tags[1]},
+                        {refused, PlaySoundErrorCode::IgnoredDueToLowPriority, path, "Sound", &tags[2]}};
+    ASSERT_EQ(failures.size(), std::size(rows));
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failures[i].serialId, rows[i].serialId);
+        EXPECT_EQ(failures[i].code, rows[i].code);
+        EXPECT_EQ(failures[i].assetName, rows[i].assetName);
+        EXPECT_EQ(failures[i].groupName, rows[i].groupName);
+        EXPECT_EQ(failures[i].userData, rows[i].userData);
+    }
+}
+
 TEST_F(SoundComponentTest, ASoundStoppedWhileLoadingNeverStarts) {
     sound->AddSoundGroup("Sound", false, false, 1, 1);
     std::string path = AddSoundFile("a.wav", 1);
